Access keys and Escape fail silently. distinctAccessKeys rewrites a clashing caption or takes its key away without a trace. A "&" that marks a blank goes unnoticed, an Escape on a hidden or disabled button just does nothing, and so does an Escape that several shortcuts claim. Translators and developers have to guess the cause. Please have these cases logged under the category qova.ui.keys, with the control concerned, as well as Ctrl+Tab in multi-line boxes and the letters each call ends up with. Only the contested Escape should be logged by default, as a warning. Captions and key handling must stay as they are.

The need comes from how quietly this code decides things. Both distinctAccessKeys functions pass a caption through freeKey, store the result when it differs, and add its key to taken. When freeKey finds no free letter, it ends in withKeyAt(caption, -1), which returns the caption without an access key. In either case the control simply has another caption afterwards, and nothing records what the language file supplied, which letter was in the way or which control was affected.

Take a menu bar with the captions "&File" and "&F". The first one keeps its key, so taken is "f". The second one asks for "f" as well and has no other letter, so it becomes "F" and can no longer be reached by an access key. Today the only evidence is the missing underline. With the category switched on, the log says that "&F" wanted the key "f", that the key is taken, and that none of its letters is free of "f". It also gives the path of the action.

The natural place for the report is the two callers and not freeKey itself. freeKey receives only strings, so it could name the caption but not the widget, and the same caption can occur on many controls. The callers hold the QAction or the widget, the caption before and after, and the letters in use at that moment. I therefore add a helper, reportKey, which takes those four values and does nothing but log. For the menu bar it has to run before setText, because the old text is read from the action itself.

In the function for a window's controls, the shared lambda take receives only a caption and a setter. I give it the owner as its first argument, and its three calls pass the button, the label or the group box. Each branch already has that pointer under a short name, so nothing has to be looked up. The captured setters and the order of the controls remain the same, and so does the point at which a letter is added to taken.

A bare caption is not enough to find a control in a program with many panels, so the log needs a location. QDebug can print a QObject pointer, but that gives an address and at most one name. I prefer a path from the outermost parent down to the object, built by pathOf, which uses objectName where it is set and the class name elsewhere. An unnamed button in a named panel is then still traceable through its parents.

One more caption problem belongs in the same helper. A translator who writes "Terms & Conditions" with a single "&" makes the blank after it the access key, and the blank is then added to taken like any letter. The caption is stored unchanged as long as no other caption has claimed the blank, so a report on changed captions alone would miss it. reportKey therefore checks first whether the key is a letter or a digit, and if not, it says that a visible "&" is written "&&". I do not correct the caption, because that would change what the user sees.

Each call also gets a closing line. For the menu bar it gives the letters its menus use. For a scope it gives the letters that were passed in and, separately, those the scope added. The shell passes the menu bar's letters on to the question list and that result on to a panel, so a panel can lose a key to a caption far away from it. The two lists show whether the letter came from outside or from the panel itself. I keep a copy of taken at the start, and because letters are only ever appended, the part after its length is what the scope added.

Escape has two silent outcomes. In the first, the shortcut is activated but the button is hidden or disabled, and the condition in the lambda skips click(). That is the intended behaviour, yet from outside it looks like a broken shortcut. I keep the condition as it is and log the path of the button, along with whether it is hidden or disabled, when the condition fails. Nothing is logged after a successful click, because the click may well close the panel and delete the button.

The second outcome is worse, because the lambda does not run at all. When several enabled shortcuts with the same key match the focus, Qt emits activatedAmbiguously in place of activated, and the code connects only the latter. Many panels call closeOnEscape for themselves, so a panel nested in a window or in another panel with its own Escape could run into this. Whether any two of them are nested that way today still has to be checked. I connect the second signal as well, with button as context like the first, so it ends when the button is deleted.

An ambiguity report is useful only if it names the competitors. The handler therefore goes through the QShortcut objects below scope->window(), picks the enabled ones set to Escape, and lists the paths of their parents. The list includes the shortcut that received the signal. A QAction with an Escape shortcut would not be in it, so a list with a single entry points the reader towards actions. Capturing scope is safe, because the shortcut is its child and dies with it.

I could have resolved the ambiguity instead, for instance by clicking the button of the innermost scope. That would change what Escape does, and the right answer depends on how the panels are meant to nest. A warning makes the conflict known and leaves that decision to whoever sees it.

Ctrl+Tab in a multi-line box is the remaining quiet spot. The filter consumes the key in a read-only box although nothing is typed there, so somebody who expects a window shortcut on Ctrl+Tab sees no reaction. One debug line after the insertions says which box kept the key and whether it typed a tab or is read-only. Both box classes expose readOnly as a property, so a single query serves both and the casts above stay untouched. The text in the box is not logged.

The levels matter because distinctAccessKeys runs again after each change of language. The category starts at QtWarningMsg, so the debug and info messages stay off until somebody sets a rule such as qova.ui.keys=true. Moved keys, skipped clicks, Ctrl+Tab and the closing lines are debug, while lost keys and odd "&" marks are info, so a translator can enable just those. The contested Escape is a warning, because it is a defect in the program and not a matter of wording. The qCDebug and qCInfo macros evaluate their arguments only when enabled, so no paths are built in normal use.

A test should enable the category, install a message handler and run the bar with "&File" and "&F". It should expect the texts "&File" and "F", the return value "f", and one message on the lost key. A second case gives a button the caption "Terms & Conditions" and expects that text unchanged plus the remark on the blank. For Escape, a disabled button should yield the debug message and no clicked signal, and two matching scopes should yield the warning with both paths. It is also worth checking that the captions come out the same with the category off.

@@ -13,13 +13,31 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace qova {
 namespace {
+
+// Warnings only by default; the rule "qova.ui.keys=true" turns on the rest. Captions that need a
+// look in the language file are logged as info, everything else as debug.
+Q_LOGGING_CATEGORY(keysLog, "qova.ui.keys", QtWarningMsg)
+
+// Where `object` is, for the log: the names from its outermost parent down to itself, joined by
+// "/", with the class name for an object that has no name.
+QString pathOf(const QObject* object) {
+    QStringList names;
+    for (const QObject* o = object; o; o = o->parent()) {
+        const QString name = o->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 // The caption with its "&" before `at` (an index into the caption without "&"), or without
 // an access key when `at` is negative.
@@ -76,6 +94,32 @@
     return withKeyAt(caption, -1);
 }
 
+// Logs what freeKey made of `before`, the caption of `owner`, given the letters in `taken`: a key
+// that moved or was lost. A key that is no letter or digit is logged even if it stays.
+void reportKey(const QObject* owner, const QString& before, const QString& after,
+               const QString& taken) {
+    const QChar own = accessKey(before);
+    if (own.isNull()) return;
+    // A single "&" meant as text, as in "Terms & Conditions", makes the blank after it the key.
+    if (!own.isLetterOrNumber()) {
+        qCInfo(keysLog).noquote()
+            << QStringLiteral("\"%1\": key \"%2\" is no letter or digit; a visible & is "
+                              "written && (%3)")
+                   .arg(before, QString(own), pathOf(owner));
+    }
+    if (after == before) return;
+    if (accessKey(after).isNull()) {
+        qCInfo(keysLog).noquote()
+            << QStringLiteral("\"%1\": key \"%2\" is taken and none of its letters is free of "
+                              "\"%3\" (%4)")
+                   .arg(before, QString(own), taken, pathOf(owner));
+    } else {
+        qCDebug(keysLog).noquote()
+            << QStringLiteral("\"%1\": key \"%2\" is taken, caption is now \"%3\" (%4)")
+                   .arg(before, QString(own), after, pathOf(owner));
+    }
+}
+
 }  // namespace
 
 QChar accessKey(const QString& caption) {
@@ -115,6 +159,11 @@
             plain->insertPlainText(QStringLiteral("\t"));
         if (auto* rich = qobject_cast<QTextEdit*>(watched); rich && !rich->isReadOnly())
             rich->insertPlainText(QStringLiteral("\t"));
+        const bool readOnly = watched->property("readOnly").toBool();
+        qCDebug(keysLog).noquote()
+            << QStringLiteral("Ctrl+Tab kept by %1, which %2")
+                   .arg(pathOf(watched), readOnly ? QStringLiteral("is read-only")
+                                                  : QStringLiteral("types a tab"));
         // The key is consumed in a read-only box as well, though nothing is typed there.
         return true;
     }
@@ -145,7 +194,26 @@
     // shortcut lives on.
     QObject::connect(key, &QShortcut::activated, button, [button] {
         // click() itself refuses only a disabled button, so a hidden one has to be ruled out here.
-        if (button->isVisible() && button->isEnabled()) button->click();
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        qCDebug(keysLog).noquote()
+            << QStringLiteral("Escape clicks nothing: %1 is %2")
+                   .arg(pathOf(button), button->isVisible() ? QStringLiteral("disabled")
+                                                            : QStringLiteral("hidden"));
+    });
+    // Qt emits this in place of activated() when several Escape shortcuts match the focus, and
+    // then `button` is not clicked.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, button, [scope, button] {
+        QStringList holders;
+        for (const QShortcut* s : scope->window()->findChildren<QShortcut*>()) {
+            if (s->isEnabled() && s->key() == QKeySequence(Qt::Key_Escape))
+                holders += pathOf(s->parent());
+        }
+        qCWarning(keysLog).noquote()
+            << QStringLiteral("Escape does not click %1: the key is contested; shortcuts in: %2")
+                   .arg(pathOf(button), holders.join(QStringLiteral(", ")));
     });
 }
 
@@ -154,16 +222,22 @@
     if (!bar) return taken;
     for (QAction* a : bar->actions()) {
         const QString caption = freeKey(a->text(), taken);
+        // Before setText, while the action still has the caption from the language file.
+        reportKey(a, a->text(), caption, taken);
         if (caption != a->text()) a->setText(caption);
         if (const QChar k = accessKey(caption); !k.isNull()) taken += k;
     }
+    qCDebug(keysLog).noquote()
+        << QStringLiteral("%1: its menus use the keys \"%2\"").arg(pathOf(bar), taken);
     return taken;
 }
 
 QString distinctAccessKeys(QWidget* scope, QString taken) {
     if (!scope) return taken;
-    const auto take = [&taken](const QString& caption, const auto& set) {
+    const QString given = taken;
+    const auto take = [&taken](const QObject* owner, const QString& caption, const auto& set) {
         const QString fixed = freeKey(caption, taken);
+        reportKey(owner, caption, fixed, taken);
         if (fixed != caption) set(fixed);
         if (const QChar k = accessKey(fixed); !k.isNull()) taken += k;
     };
@@ -172,14 +246,18 @@
     all.prepend(scope);
     for (QWidget* w : all) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            take(b->text(), [b](const QString& t) { b->setText(t); });
+            take(b, b->text(), [b](const QString& t) { b->setText(t); });
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
             // A label's key acts through its buddy, so a label without one claims no letter.
-            take(l->text(), [l](const QString& t) { l->setText(t); });
+            take(l, l->text(), [l](const QString& t) { l->setText(t); });
         } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
-            take(g->title(), [g](const QString& t) { g->setTitle(t); });
-        }
-    }
+            take(g, g->title(), [g](const QString& t) { g->setTitle(t); });
+        }
+    }
+    // Letters are only appended, so those after the given ones are the scope's own.
+    qCDebug(keysLog).noquote()
+        << QStringLiteral("%1: keys \"%2\" were in use, \"%3\" added")
+               .arg(pathOf(scope), given, taken.mid(given.size()));
     return taken;
 }
 
